The shared acquire script in the broker tests can take a suite only once per command and release it at most once. A broker that kept a simple held/not-held flag instead of a count would therefore satisfy any test built on that script. We want the script to acquire and release the same suite a chosen number of times. New cases should cover balanced repeated acquisitions, one release too few, one release too many, and an injected failure in the middle of a series. The existing single-acquisition tests should keep working as they are.

The acquire script in these tests makes exactly one `AcquireSuite` call and then, if `g_acquire.release` is true, one `ReleaseSuite` call. The `release` field is a `bool`, so a test can ask for only two shapes: one acquisition with one release, or one acquisition with none. `Probe` matches that limit, because it keeps a single `err` and a single `table`.

The broker promises more than this. `SuiteBroker` exposes `Held`, `Acquisitions` and `Releases` as integers per name and number, and `HeldSuites` pairs each suite with an `int`. A plug-in that acquires the same suite in two nested helpers depends on that counting. With at most one acquisition per command, the script cannot tell a counter from a flag: after one acquire and one release, both say that nothing is held.

I considered writing a separate `FakePlugin` lambda in each new test. That would repeat the acquire and release loops four times and leave the shared script as limited as it is now. Replacing the `bool` with two counts, `acquisitions` and `releases`, keeps the script in one place and lets a test state its whole scenario in one call. Two independent numbers are needed, rather than one repeat count, because the interesting cases are the ones where they differ.

The function that takes both counts is `AcquireTimes`. `AcquireOnce` keeps its signature and becomes a thin call to it with one acquisition and either one release or none, depending on its `bool`. Its callers therefore compile unchanged and send the broker the same calls in the same order. The comment above `g_acquire` names the function that sets it, so it has to name `AcquireTimes` from now on.

A series also needs more than the last answer. I add a `codes` vector to `Probe`, which receives the code of each acquisition in order, while `err` and `table` keep the most recent answer. For a single acquisition those two fields mean what they mean today. The script does not stop at a failed acquisition, since a test that injects a failure needs to see that later calls still succeed. It also does all its acquisitions before the first release, so that the holds really overlap.

The balanced case takes `kPFHandleSuite` number 2 three times and releases it three times. Today the script can only reach counts of 1 and 1. With the new counts, `codes` should be 0, 0, 0, both `Acquisitions` and `Releases` should be 3, and there should be no violation. A broker with a flag would clear it at the first release and complain about the second, so this case separates the two designs.

The two unbalanced cases sit on either side. Two acquisitions of `kAEGPUtilitySuite` 7 with one release leave one hold, and the host should report the suite as still held, exactly once. A flag would miss this, because the single release would clear it. One acquisition of `kPFANSISuite` 1 with two releases should produce one complaint about a release of something not held, since `NoteReleased` answers false when nothing of that key is held. This differs from a release with no prior acquisition, because the broker has already seen the suite in this command.

In the case that is one release short I check only the violation, not the acquisition totals. The host calls `ForgetHeld` after reporting, and whether that leaves the lifetime totals alone is an implementation detail that would still have to be checked. The report itself is what a plug-in author relies on, so that is what the test should pin down.

The last case combines a series with an injected fault. `FailNth` counts calls from 1 and starts counting when the rule is set, so a rule for the second `AcquireSuite` with code 1234 should give 0, 1234, 0 over three acquisitions. Only two of them hold the suite, so two releases should leave no violation. If the refused call were counted as a hold, the suite would be reported as still held; if the fault fired again on the third call, `codes` would show it. The final `table` should again be the broker's own table, which shows that the refusal in the middle does not spoil the next answer.

Nothing in the broker or the host has to change, because these cases state behaviour their interface already describes. The pointer stored in `g_acquire` still refers to a local `Probe` that lives until `host.Call` returns, so its lifetime rule stays the same. `std::vector` is already used in the tests, and no new include is needed.

@@ -21,16 +21,20 @@
     // -1 marks a probe the script never wrote.
     SPErr err = -1;
     const void* table = reinterpret_cast<const void*>(1);  // to see that failures clear it
+    // The acquire script's answers in order, one per acquisition; err and table keep the last.
+    std::vector<SPErr> codes;
 };
 
-// A fake plug-in that acquires one suite in a command, optionally releases it, and notes the broker's answer.
+// A fake plug-in that acquires one suite a number of times in a command, then releases it a number of times,
+// and notes the broker's answers to the acquisitions.
 struct AcquireScript {
     const char* name;
     int32_t number;
-    bool release;
+    int acquisitions;
+    int releases;
     Probe* probe;
 };
-// File-wide because the script reads it; AcquireOnce sets it before each call. Its probe pointer
+// File-wide because the script reads it; AcquireTimes sets it before each call. Its probe pointer
 // is valid only during that call.
 AcquireScript g_acquire{};
 
@@ -38,20 +42,30 @@
 {
     return [](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
         Probe& p = *g_acquire.probe;
-        p.err = in->pica_basicP->AcquireSuite(g_acquire.name, g_acquire.number, &p.table);
-        if (g_acquire.release) in->pica_basicP->ReleaseSuite(g_acquire.name, g_acquire.number);
+        for (int i = 0; i < g_acquire.acquisitions; ++i) {
+            p.err = in->pica_basicP->AcquireSuite(g_acquire.name, g_acquire.number, &p.table);
+            p.codes.push_back(p.err);
+        }
+        for (int i = 0; i < g_acquire.releases; ++i)
+            in->pica_basicP->ReleaseSuite(g_acquire.name, g_acquire.number);
         return PF_Err_NONE;
     };
 }
 
-// Runs one render with the script acquiring (name, number) and optionally releasing it, then
-// returns what the broker answered.
-Probe AcquireOnce(pwhost::Host& host, const char* name, int32_t number, bool release)
+// Runs one render with the script making all its acquisitions of (name, number) and then all its
+// releases, and returns what the broker answered.
+Probe AcquireTimes(pwhost::Host& host, const char* name, int32_t number, int acquisitions, int releases)
 {
     Probe probe;
-    g_acquire = AcquireScript{name, number, release, &probe};
+    g_acquire = AcquireScript{name, number, acquisitions, releases, &probe};
     host.Call(PF_Cmd_RENDER);
     return probe;
+}
+
+// The same with a single acquisition, optionally released.
+Probe AcquireOnce(pwhost::Host& host, const char* name, int32_t number, bool release)
+{
+    return AcquireTimes(host, name, number, 1, release ? 1 : 0);
 }
 
 // Read straight from a host state, with no command run. Each known (name, number) pair has its own
@@ -96,6 +110,33 @@
     // After the report the hold is forgotten, so the same leak is not reported again at the next
     // command.
     EXPECT_EQ(host.Broker().TotalHeld(), 0) << "forgotten once reported";
+}
+
+// Holds are counted, not flagged: each acquisition of the same suite needs its own release.
+TEST(Broker, RepeatedAcquisitionsBalanceWithAsManyReleases)
+{
+    FakePlugin plugin(AcquireScriptBody());
+    pwhost::Host host(plugin.Entry());
+    EXPECT_THAT(AcquireTimes(host, kPFHandleSuite, 2, 3, 3).codes, ElementsAre(0, 0, 0));
+    EXPECT_EQ(host.Broker().Acquisitions(kPFHandleSuite, 2), 3);
+    EXPECT_EQ(host.Broker().Releases(kPFHandleSuite, 2), 3);
+    EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
+TEST(Broker, OneReleaseTooFewLeavesTheSuiteHeld)
+{
+    FakePlugin plugin(AcquireScriptBody());
+    pwhost::Host host(plugin.Entry());
+    AcquireTimes(host, kAEGPUtilitySuite, 7, 2, 1);
+    EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("suite AEGP Utility Suite 7 still held")));
+}
+
+TEST(Broker, OneReleaseTooManyIsReported)
+{
+    FakePlugin plugin(AcquireScriptBody());
+    pwhost::Host host(plugin.Entry());
+    AcquireTimes(host, kPFANSISuite, 1, 1, 2);
+    EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("ReleaseSuite PF ANSI Suite 1 that is not held")));
 }
 
 TEST(Broker, ReleasingWhatIsNotHeldIsReported)
@@ -177,6 +218,18 @@
     const Probe p = AcquireOnce(host, kPFANSISuite, 1, false);
     EXPECT_EQ(p.err, pwhost::kSPSuiteNotFoundError);
     EXPECT_NE(p.table, nullptr);
+    EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
+// A refused acquisition holds nothing: two releases settle the two acquisitions that went through.
+TEST(Broker, RefusalAmongAcquisitionsOwesNoRelease)
+{
+    FakePlugin plugin(AcquireScriptBody());
+    pwhost::Host host(plugin.Entry());
+    host.Faults().FailNth("AcquireSuite", 2, 1234);
+    const Probe p = AcquireTimes(host, kPFANSISuite, 1, 3, 2);
+    EXPECT_THAT(p.codes, ElementsAre(0, 1234, 0));
+    EXPECT_EQ(p.table, host.Broker().Table(kPFANSISuite, 1));
     EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
